A build that carries its own faces always hides the system's versions of those families, even if the user has a newer or corrected one installed. Let users name, in the environment variable MATEMATIKA_SYSTEM_FACES, comma-separated families whose system faces should stay in use. Without it, nothing changes.

In a build with MATEMATIKA_CARRIES_FACES, preferBundledFaces() reads the resource :/faces/families and writes a fontconfig reject pattern for every line that is not blank. Nothing outside the program can influence that. A user who has installed a corrected DejaVu Sans therefore still gets the carried one, and the only remedy is a different build.

The exception belongs where the pattern is written, because leaving out one family's pattern keeps the system's faces of that family visible to fontconfig. Qt draws a family from whichever maker it met first, and it meets the system's first, so no change to registration is needed. The carried faces are still registered afterwards, so a named family that the system lacks should still be drawn from the carried face. An on/off switch would be simpler, but it would also give up the carried Liberation faces that the layout draws with, just to get one other family from the system. An environment variable suits this function because it runs before the application object exists, and qgetenv needs no such object.

Suppose the resource has the line "DejaVu Sans" and the variable holds "dejavu sans, Liberation Mono". Today the variable is ignored and a pattern for DejaVu Sans is written. With the new check, leftToSystem() trims each name, matches the first one regardless of case, and no pattern is written for that family. A line "Liberation Serif" matches neither name, so it is still rejected as before.

If the variable is unset or empty, splitting it yields at most an empty name. That cannot equal a family, because blank lines are ruled out before the comparison, so the rules come out the same as now. Only whole names match: "DejaVu" does not release "DejaVu Sans". A family name that itself contains a comma cannot be given, which I accept for a list this short. The helper has to sit under the same #ifdef, otherwise builds without carried faces would get an unused static function. A test should pin down the unset case, a match in different case with spaces around the name, and a partial name that must not match.

@@ -13,6 +13,20 @@
 
 namespace platform {
 
+#ifdef MATEMATIKA_CARRIES_FACES
+// Whether the user wants the system's own faces of this family, named in a
+// comma-separated list: MATEMATIKA_SYSTEM_FACES="DejaVu Sans,Liberation Mono".
+// The carried faces are registered all the same, for a system without them.
+static bool leftToSystem(const QByteArray &family)
+{
+    for (const QByteArray &name : qgetenv("MATEMATIKA_SYSTEM_FACES").split(',')) {
+        if (name.trimmed().compare(family, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+#endif
+
 void preferBundledFaces()
 {
 #ifdef MATEMATIKA_CARRIES_FACES
@@ -21,7 +35,7 @@
         return;
     QByteArray rules = "<?xml version=\"1.0\"?>\n<fontconfig><selectfont><rejectfont>\n";
     for (const QByteArray &family : list.uncompressedData().split('\n')) {
-        if (!family.trimmed().isEmpty())
+        if (!family.trimmed().isEmpty() && !leftToSystem(family.trimmed()))
             rules += "<pattern><patelt name=\"family\"><string>" +
                      QString::fromUtf8(family.trimmed()).toHtmlEscaped().toUtf8() +
                      "</string></patelt></pattern>\n";
